On the H.323 parameters page, OnOK copies a device's flags to services that are not its own, or copies flags the device does not have. A device whose address is empty or 0.0.0.0 matches the services of its kind that have the same placeholder address. A selected device without an H.323 record still hands on whatever the boxes show. A service named "Template" at the device's address is changed as well. In these three cases the service records should stay as they are, because otherwise applying the page silently alters unrelated services.

PropagateToServices identifies a device's services by two things only: the service's type must equal serviceType, and its StrIPAddress must equal the device's address under strcasecmp. That works as long as the address really identifies a machine. The code never checks that it does: where is taken straight from the device's record, and the only early exits before the change table is fetched are the null checks on the server, the two cached tables and the sheet, the "Template" description and a zero serviceType.

An empty address shows the problem most clearly. Suppose a gateway has an empty StrIPAddress, and two gateway services that belong to other gateways have empty addresses too. Under the present lines where is "", strcasecmp("", "") returns 0 for both services, and both go on to have their H.323 records looked up and compared with the boxes. Under the new lines the function returns as soon as where is read, so neither service is considered and the H.323 change table is not even requested for that device.

I treat 0.0.0.0 the same way. It is the standard unspecified IPv4 address, so two nodes that both hold it share the lack of an address and nothing more. Whether the kernel really stores it for nodes that have never registered is something I only assume is probable, but refusing it is right in either case, since no device can be reached there. I do not try to validate the address any further. The comparison ignores case, which suggests that the field may also hold a host name, and a strict dotted-address check would then break devices that work today.

The check belongs on the device, before the loop, and not on each service row. Once where is known to be a real address, a service with an empty address or 0.0.0.0 cannot compare equal to it, so a second test in the loop would be redundant. The early return also covers a received table whose layout lacks StrIPAddress. RecordField then reads as an empty text for each row, which today makes each service of the right type match.

The second gap is in OnOK. It requires a device record and a NodeBase record for each selected key, but it never asks whether the device has an H.323 record. The values that get copied come from the check boxes, and the boxes show the merged flags of the H.323 records in the selection. A device without such a record contributes nothing to that merge, yet its services still receive the result.

Take two selected gateways at different addresses, A with an H.323 record where SupportsIRQ is 1, and B with no H.323 record. The box is probably shown checked, because A's is the only value to merge. Today PropagateToServices runs for B as well, so a service of B that stores SupportsIRQ as 0 gets a pending update to 1, a value that was never B's. With the new condition in OnOK, B is skipped and its service keeps 0, while A's services are handled as before.

I put this condition in OnOK rather than in PropagateToServices. OnOK already has the key at hand and already decides there which selected nodes count as devices, so a third FindRecord on the same key fits. The function itself is public, and a test calls it directly with a template record. Keeping its contract about the record it is given, and leaving the choice of selected devices to OnOK, changes less for such callers. I also extend the comment beside the boxes, because the code there relies on OnOK having made that choice.

The third gap is the template rule, which is applied to only one side. A device described as "Template" hands nothing on, but a service row with the same description is treated like any other service if its type and address match. Such a match is probably rare, but when it happens, a template is rewritten by one particular device. I add the same description test to the row filter and use one constant for both places, so the two tests cannot drift apart. TextIs compares in place, which suits a test made on each row of a walk, and for the device it gives the same answer as the present comparison with Get.

Ordinary propagation does not change. A device with a real address, an H.323 record and a service type still reaches the non-template services at its address, and the comparison still ignores case.

Tests should pin down each refusal next to a case that still works. One gateway should have an empty address and another 0.0.0.0, each with a service holding the same address and opposite flags, and no pending update should result. A pair of gateways of which only one has an H.323 record should yield updates for that one's services alone. A template service beside a normal one at the same address should stay untouched while the normal one changes.

@@ -3,7 +3,9 @@
  * hands some flags on to the services of a device. LoadData first gathers the union of the node
  * types and which records exist; that decides the group list, the enabled controls, the visible
  * groups and the help topic. OnOK lets the base page finish and then calls PropagateToServices for
- * each selected device, which puts differing flags into the sheet's pending updates.
+ * each selected device with an H.323 record of its own, which puts differing flags into the
+ * sheet's pending updates. Services are found by the address they share with their device, so a
+ * device without an address hands nothing on; template services are left alone.
  */
 #include "pages/node/ServicePages.h"
 
@@ -88,6 +90,17 @@
     if (device == T_MCU || device == T_RURARE_MCU)
         return T_MCU_SERVICE;
     return 0;
+}
+
+// The description that marks a node as a template, a device's as well as a service's.
+constexpr const char* kTemplateDescription = "Template";
+
+bool HoldsAddress(const std::string& address)
+{
+    // An empty text and the unspecified address both mean that the node has no address. Two such
+    // nodes compare equal without having anything to do with each other. Any other text is taken
+    // as it is, since a host name may stand here too.
+    return !address.empty() && address != "0.0.0.0";
 }
 
 bool LiesWithin(uint64_t types, uint64_t set)
@@ -239,10 +252,16 @@
     CKernelData* server = GetKernelData(0);
     if (!server || !m_pSheet)
         return;
-    for (const std::string& key : GetSelectionKeys())
-        if (server->FindRecord(key.c_str(), D::kId))
-            if (const uint8_t* node = server->FindRecord(key.c_str(), N::kId))
-                PropagateToServices(node);
+    for (const std::string& key : GetSelectionKeys()) {
+        if (!server->FindRecord(key.c_str(), D::kId))
+            continue;
+        // The boxes show the flags of the selected H.323 records. A device without one has no
+        // part in them, and its services must not get the flags of the other devices.
+        if (!server->FindRecord(key.c_str(), H::kId))
+            continue;
+        if (const uint8_t* node = server->FindRecord(key.c_str(), N::kId))
+            PropagateToServices(node);
+    }
 }
 
 void CH323Advanced::PropagateToServices(const uint8_t* device)
@@ -257,18 +276,24 @@
     RecordField number(nodes, N::Number);
     RecordField type(nodes, N::NodeTypeMask);
     // A template's services are no one's: it never hands its flags on.
-    if (description.Get(device) == "Template")
+    if (description.TextIs(device, kTemplateDescription))
         return;
     const uint64_t serviceType = ServiceTypeOf(uint64_t(type.Get(device)));
+    if (!serviceType)
+        return;
+    // Only the address ties a service to its device. Without one the services of other devices
+    // that lack an address too would be taken for this device's.
     const std::string where = address.Get(device);
-    if (!serviceType)
+    if (!HoldsAddress(where))
         return;
     CBaseData* changes = GetChangeTable(&m_pSheet->GetUpdates(), H::kId);
     if (!changes)
         return;
     for (uint32_t r = 0; r < nodes->GetRowCount(); ++r) {
         const uint8_t* node = nodes->GetRow(r);
-        if (uint64_t(type.Get(node)) != serviceType || strcasecmp(address.Get(node).c_str(), where.c_str()) != 0)
+        // A template service belongs to no device, even when it holds this one's address.
+        if (uint64_t(type.Get(node)) != serviceType || description.TextIs(node, kTemplateDescription) ||
+            strcasecmp(address.Get(node).c_str(), where.c_str()) != 0)
             continue;
         const uint8_t* service = server->FindRecord(number.Get(node).c_str(), H::kId);
         if (!service)
@@ -282,7 +307,8 @@
         bool changed = false;
         for (const Flag& flag : kFlags) {
             auto* box = GetDlgItemAs<CButton>(flag.box);
-            // A box left mixed leaves each service's own value.
+            // A box left mixed leaves each service's own value. Any other state is the one value
+            // of the selected devices that have an H.323 record; OnOK passes no others here.
             if (!box || box->GetCheck() == BST_INDETERMINATE)
                 continue;
             const int64_t want = box->GetCheck() == BST_CHECKED;
